The worst-block benchmark seeks, changes the kit and changes the style in one render, but it reports only the single slowest block and the bar where that block began. A costly kit or style change therefore stays hidden whenever the seek is costlier. Report the slowest block separately for the playing before the seek and for what follows each change, as percentages of the budget, and keep the existing counters.

The render makes three changes that a performer can hear as a glitch: the seek at bar 16, the kit change at bar 32 and the style change at bar 48. The counters reduce the whole render to worst_pct, p999_pct, mean_pct and worst_at_bar. Only worst_at_bar points at a place, and it points at one block. If two of the changes are expensive, the cheaper one is invisible there. p999_pct does not help either, because it is read from the sorted times and says nothing about where a block was played.

The information already exists at the end of the run. seconds holds one time per block in playing order until std::sort reorders it. Just before the sort I can therefore walk the vector, work out the bar at which each block began from its index, the block size and samplesPerBar, and keep the slowest time of each stretch. The stretches begin at bars 0, 16, 32 and 48 and become start_pct, seek_pct, kit_pct and style_pct, scaled by budget exactly as worst_pct is.

I considered tracking these values while the render runs, next to the changes themselves. That would avoid naming the bars a second time, but it would add bookkeeping between the blocks being measured, and the recorded times already suffice. The price is that the bars in the table must match the ones where the changes are made, so a comment says so. I also considered measuring only the block right after each change. That would be too narrow: OfflineHost::render looks for a new kit only every 100 ms of audio, and a style change probably waits for a musical boundary. Running each stretch up to the next change, or to the end of the render, catches such late effects.

Take a render with blocks of 512 samples, whose budget at 48 kHz is about 10.67 ms. Suppose the slowest block after the seek takes 4.27 ms, the slowest after the kit change takes 3.73 ms, and everything else stays below 2.13 ms. Today worst_pct shows about 40 and the 35 percent block has no counter of its own. With the stretches, seek_pct shows about 40, kit_pct shows about 35, and start_pct and style_pct both stay below 20.

A block belongs to a new stretch when its starting bar is at or past that stretch's first bar, so a block that begins just before bar 16 and runs across it still counts towards start_pct. start_pct also includes the very first block, which may be slow because the caches are cold. If seconds were empty, all four counters would be 0. The sum, the sort and the existing counters are computed as before. A useful check is that, in a run of a single iteration, the largest of the four new values equals worst_pct. The description of the counters at the top also has to explain the new names.

@@ -4,7 +4,10 @@
 // 48) while playing. Counters, each a share of one block's real-time budget
 // in percent: worst_pct the slowest processBlock (this thread's CPU time),
 // p999_pct the block that only one in a thousand exceeds, mean_pct the
-// average; worst_at_bar where the slowest block began.
+// average; worst_at_bar where the slowest block began. start_pct is the
+// slowest block before the seek; seek_pct, kit_pct and style_pct are the
+// slowest from that change up to the next one or the end, so that a costly
+// change shows even when another one costs more.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -73,6 +76,31 @@
     double sum = 0.0;
     for (double s : seconds)
         sum += s;
+
+    // Before the sort, while seconds is still in playing order: the slowest
+    // block of each stretch between the changes. The bars are those at which
+    // the render above makes its changes.
+    struct Stretch
+    {
+        const char* counter;
+        double fromBar;
+        double worst;
+    };
+    Stretch stretches[] = { { "start_pct", 0.0, 0.0 },
+                            { "seek_pct", 16.0, 0.0 },
+                            { "kit_pct", 32.0, 0.0 },
+                            { "style_pct", 48.0, 0.0 } };
+    std::size_t now = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+    {
+        const double bar = (double) ((std::int64_t) i * block) / samplesPerBar;
+        while (now + 1 < std::size (stretches) && bar >= stretches[now + 1].fromBar)
+            ++now;
+        stretches[now].worst = std::max (stretches[now].worst, seconds[i]);
+    }
+    for (const Stretch& s : stretches)
+        state.counters[s.counter] = 100.0 * s.worst / budget;
+
     std::sort (seconds.begin(), seconds.end());
     const double p999 = seconds.empty() ? 0.0 : seconds[(std::size_t) ((double) (seconds.size() - 1) * 0.999)];
     state.counters["worst_pct"] = 100.0 * worst / budget;
